FitLength finds where to cut a UTF-8 or GB2312 text by stepping through the characters from the first byte to the limit. The answer depends on the last few bytes before the limit, so a long value costs one step per character just to settle its end. Cursors use it on values that do not fit the room they have, and that is where texts tend to be long. The cost should follow the text close to the limit, not the size of the limit, as far as the character set allows. The returned lengths must stay exactly as they are, including for malformed or truncated text.

FitLength takes the smaller of length and maxBytes as limit, and for UTF-8 and GB2312 it then walks from offset 0. Each round asks a sequence helper for the size of the character at fit and adds that step, until fit reaches limit, a step would pass limit, or the helper answers kCutOff. With a limit of one million bytes of ASCII text, that is one million rounds to learn that the cut may go at one million.

The database cursors call FitLength when a fetched value is cut, passing the fetched length and the room available. Those are probably the longest values the program handles, so the walk is at its most expensive where it is used. The other character sets already return limit at once.

The walk starts at 0 because that is the one offset certain to begin a character. What I need instead is a certain character start near limit. The longest character in either set has four bytes, so one that starts four or more bytes before limit has ended by limit. Only a start in the last three bytes can be split by the cut.

UTF-8 makes this easy, because a continuation byte is never a lead byte. I look at the three bytes before limit, nearest first, and stop at the first one that is not a continuation byte. If the sequence there is longer than its distance to limit, or is cut short by the end of the text, the cut goes to its start. Otherwise the cut is limit itself. Nothing earlier can reach across that byte, because a well-formed sequence has only continuation bytes after its lead.

Take 61 E4 B8 AD with maxBytes 3. Today fit becomes 1 after the first byte, the next step is 3, and 1 + 3 exceeds 3, so the result is 1. In FitUtf8 the byte B8 at offset 2 is skipped as a continuation, E4 is found two bytes before the limit, its step 3 is larger than 2, and the result is again 1. With maxBytes 4 the look back finds E4 three bytes before the limit, the step fits, and both ways give 4.

Malformed UTF-8 has to keep its meaning too, which is that a byte starting no well-formed sequence counts as one character. If the byte found is such a byte, its step is 1, which never exceeds the distance, so the cut stays at limit. If all three bytes are continuations, either they complete a four-byte character that ends exactly at limit, or some of them are stray and count singly. In both cases limit is right, and the loop falls through to return it.

GB2312 needs more care, because its trail bytes overlap both ASCII and the lead bytes. A byte from 0x81 to 0xFE may be a lead or a trail, and a digit may stand alone or belong to a four-byte form. Looking at one byte is therefore not enough. What can be said for certain concerns the place after a byte: a character runs on past a byte only if that byte is a lead value, or a digit that follows a lead value. After any other byte, such as a letter, a space or a line break, a new character begins.

That rule is IsGbBorder, and GbStartBefore steps back until it holds. Offset 0 always satisfies it, so the loop ends. A digit that follows another digit also gives a border, so a year written in ASCII digits inside a Chinese sentence does not force the search past it.

Chinese text can still run for a whole paragraph without such a border, and stepping back over it only to walk forward again would be wasteful. If every byte passed on the way back is a lead value, the bytes pair up from the border, since a lead followed by another lead value is a two-byte character. I can then round the distance down to an even number and start from there. If a digit was passed, a four-byte form may be involved, so the function returns the border itself and the walk covers the run.

For D6 D0 repeated ten times and maxBytes 11, the present loop takes five steps of 2 and stops at 10, because the sixth would reach 12. The new code begins looking at offset 8, passes eight lead values back to offset 0, and returns 8. The walk adds 2 and then stops, also giving 10. For 41 81 30 81 30 D6 D0 with maxBytes 6, the search begins at offset 3, passes a digit and a lead, and returns 1. From there one step of 4 reaches 5 and the next step would pass 6, so the result is 5, as it is today.

The search deliberately begins three bytes before limit and not at limit. Gb2312SequenceAt answers kCutOff for a lead and a digit when fewer than four bytes remain, before it looks at the third byte. For 61 62 81 30 41 with maxBytes 5 the present result is 2. Starting at limit would see the letter 41, call offset 5 a border and return 5. Starting at offset 2 lets the helper see the 81 and give the same answer as now. Such a cut-off start always lies within the last three bytes of the text, so it can never come before the place where the search begins.

I considered keeping the walk and only skipping runs of ASCII eight bytes at a time. That would help English text, do little for text where most characters have several bytes, and still grow with the limit. I also considered passing limit to the helpers as the length, so that kCutOff alone marks the cut, but a malformed sequence whose bad byte lies after the limit would then look like a split character and give a shorter result.

GB2312 does not get the same guarantee as UTF-8. A long run without a border is read back to its beginning, and one with digits after lead values is then walked forward as well. The worst case still grows in proportion to the limit, as it does today, while text with ordinary ASCII spacing or line breaks near the limit is settled after a short search.

The returned lengths are the contract here, so tests should pin the examples above and also compare against a plain walk from the start. Short strings over a small alphabet of ASCII letters, digits, leads, trails and 0xFF, tried with every maxBytes from 0 to past the length, would cover the cases where the two could differ. Limits below three deserve attention, because the look back must not go below offset 0: FitUtf8 bounds back by limit, and FitGb2312 starts at 0.

@@ -4,7 +4,8 @@
  * successful Open or OpenByName first. Convert then records how and where it ended, which Stopped
  * and StoppedAt report until the next Convert. Descriptor and stop state are changed without
  * locking, so one codec must not convert on two threads at once; the static scans keep no state
- * and share the sequence helpers.
+ * and share the sequence helpers. FitLength looks back from the limit to the nearest offset that
+ * surely starts a character, so the text before that offset costs it nothing.
  */
 #include "ZrTextCodec.h"
 
@@ -54,6 +55,10 @@
 // Real steps are at least 1, so 0 is free as a marker; a caller must test for it before adding it,
 // or its loop would stand still.
 constexpr std::size_t kCutOff = 0;  // a character the end of the text cuts short
+
+// Longest character of UTF-8 and of GB18030, in bytes. One that starts this far before a limit has
+// ended by the limit, so only nearer starts can be split there.
+constexpr std::size_t kLongestCharacter = 4;
 
 // Length of the UTF-8 character at text[i]: 1 for a byte that starts no
 // well-formed sequence (invalid bytes count singly), kCutOff for a sound
@@ -91,6 +96,22 @@
     return present == need ? need : kCutOff;
 }
 
+// The last offset up to limit that splits no UTF-8 character; limit is at most length. Only
+// continuation bytes follow a lead, so nothing before the last other byte can reach across it.
+std::size_t FitUtf8(const unsigned char* text, std::size_t length, std::size_t limit) {
+    for (std::size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (IsContinuation(text[start])) continue;
+        // The helper sees the full length, not limit, so a character crossing the limit shows its
+        // real size. With 61 E4 B8 AD and limit 3, E4 is found at back 2 and its step is 3, so
+        // the cut goes to 1.
+        const std::size_t step = Utf8SequenceAt(text, length, start);
+        return step == kCutOff || step > back ? start : limit;
+    }
+    // Continuation bytes alone: they end a four-byte character at limit or count singly.
+    return limit;
+}
+
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsGbLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
@@ -106,6 +127,42 @@
         return IsGbLead(text[i + 2]) && IsDigit(text[i + 3]) ? 4 : 1;
     }
     return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Whether a character surely starts at offset i, judged by the bytes before it. A character runs
+// on only after a lead value, or after a digit that itself follows a lead value.
+bool IsGbBorder(const unsigned char* text, std::size_t i) {
+    if (i == 0) return true;
+    if (IsGbLead(text[i - 1])) return false;
+    return !IsDigit(text[i - 1]) || i == 1 || !IsGbLead(text[i - 2]);
+}
+
+// An offset up to `at` where a character starts, as near as the bytes allow without a walk.
+std::size_t GbStartBefore(const unsigned char* text, std::size_t at) {
+    std::size_t border = at;
+    bool leadsOnly = true;
+    while (!IsGbBorder(text, border)) {
+        --border;
+        if (IsDigit(text[border])) leadsOnly = false;
+    }
+    // Lead values alone pair up into two-byte characters from the border on. A digit among them
+    // may belong to a four-byte form, which only a walk from the border can tell.
+    return leadsOnly ? border + (at - border) / 2 * 2 : border;
+}
+
+// The same as FitUtf8 for GB2312, whose trail bytes may look like leads or ASCII.
+std::size_t FitGb2312(const unsigned char* text, std::size_t length, std::size_t limit) {
+    // The search begins before every start that could cross limit or be cut off by the end of the
+    // text, so the walk below meets each of them.
+    const std::size_t reach = kLongestCharacter - 1;
+    std::size_t fit = GbStartBefore(text, limit > reach ? limit - reach : 0);
+    while (fit < limit) {
+        // Given the full length, not limit, for the same reason as in FitUtf8.
+        const std::size_t step = Gb2312SequenceAt(text, length, fit);
+        if (step == kCutOff || fit + step > limit) break;
+        fit += step;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -241,20 +298,10 @@
                                    int charset) {
     if (!text) return 0;
     const std::size_t limit = std::min(length, maxBytes);
-    if (charset != TAVO::TavoString::UTF8 && charset != TAVO::TavoString::GB2312) return limit;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::size_t fit = 0;
-    while (fit < limit) {
-        // The helpers see the full length, not limit, so a character crossing the limit shows its
-        // real size. With 61 E4 B8 AD and maxBytes 3, fit is 1 and the step 3, and 1 + 3 > 3 ends
-        // the loop with 1.
-        const std::size_t step = charset == TAVO::TavoString::UTF8
-                                     ? Utf8SequenceAt(bytes, length, fit)
-                                     : Gb2312SequenceAt(bytes, length, fit);
-        if (step == kCutOff || fit + step > limit) break;
-        fit += step;
-    }
-    return fit;
+    if (charset == TAVO::TavoString::UTF8) return FitUtf8(bytes, length, limit);
+    if (charset == TAVO::TavoString::GB2312) return FitGb2312(bytes, length, limit);
+    return limit;  // one byte per character, so any cut will do
 }
 
 }  // namespace ZRK
